The loading screen tests lack a frame-by-frame check that the slider agrees with the percentage label, and that the "tap to start" text and a live background button appear just when loading is ready. Please cover this, so a half-updated screen gets caught.

The fixture's view of the bar is Percent(), which returns only the text of manager->proText. The slider is a separate widget, so a label that climbs correctly says nothing about whether the slider moves with it. The same goes for the swap at the end: loadingObj, startText and the button on the background are three separate objects that have to change together with ready(). A fault in any of them during loading would be visible to the player but not through Percent().

I want one fixture check that compares these pieces with each other, and one test that calls it after each frame until the manager is ready. Comparing the slider with the label, instead of with a second table of percentages, keeps the new test independent of the step size. Comparing the three objects with ready() lets the same check serve both the loading phase and the frame in which loading finishes. A separate test also keeps its failures distinct from those about timing or the sequence of percentages.

With the label at "8%", Percent() returns "8%" whether the slider stands at 0.08 or is stuck at 0. The new check parses 8 from the label, expects 0.08 within 1e-6, and fails for the stuck slider. In that same frame ready() is false, so loadingObj must be active, startText's object inactive and the button disabled. Once ready() is true with the label at "99%", the slider must be near 0.99 and the other three expectations reverse.

The first check comes after a frame, not straight after Load(), because the label and the button are probably only set up when the manager's Start runs. The loop stops after 180 frames, so a bar that never finishes fails the closing assertion instead of hanging. Because the check runs many times, each call is traced with the current percentage, which tells a reader where in the load a mismatch occurs. std::stoi stops at the percent sign and needs only the string header, which the Percent() return type already relies on.

@@ -41,6 +41,15 @@
     return n;
   }
   std::string Percent() const { return manager->proText->text; }
+  // The slider stands where the label says; the bar gives way to the invitation, and the
+  // background goes live, exactly when the manager is ready.
+  void ExpectScreenAgrees() const {
+    const bool ready = manager->ready();
+    EXPECT_NEAR(manager->slider->value(), std::stoi(Percent()) / 100.0f, 1e-6f);
+    EXPECT_EQ(manager->loadingObj->activeSelf(), !ready);
+    EXPECT_EQ(manager->startText->gameObject().activeSelf(), ready);
+    EXPECT_EQ(Required("Canvas/Loading/Bg").GetComponent<engine::Button>()->enabled(), ready);
+  }
 
   LoadingManager* manager = nullptr;
 };
@@ -105,6 +114,16 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "OpenScene");
 }
 
+TEST_F(LoadingScene, TheWholeScreenAgreesWithTheLabelInEveryFrameUntilReady) {
+  Load();
+  for (int i = 0; i < 180 && !manager->ready(); ++i) {
+    Frame();
+    SCOPED_TRACE(Percent());
+    ExpectScreenAgrees();
+  }
+  ASSERT_TRUE(manager->ready());
+}
+
 TEST_F(LoadingScene, TheBarTakesAboutOnePointThreeSecondsWhateverTheLoad) {
   Load();
   int frames = RunUntilReady();
